When a test adds several cars and fixes their mileage, or asks for none, two different made-up cars can end up with the same title, price, mileage and first registration. A watcher tells cars apart by those four values, so it takes the second car for the first, and a test that counts new cars fails for some seeds. Please keep such cars apart as long as a month from 01/1995 to 12/2011 is still free for them. Values the test fixed must stay as given, copies of one car must still look the same, and cars with an open mileage must come out as they do today.

A watcher recognises a car by title, price, mileage and registration, and the comment in `add` says that two different made-up cars must differ there. The present code keeps that promise for one kind of call. The loop that resolves a clash starts with `!mileageFixed`, so it runs when the mileage is open and does nothing when the caller gave a mileage or set `withoutMileage`. In that second case the repeated key adds nothing to `m_keys` and the car is stored as it is.

Leaving the mileage alone there is right, because a value that a test fixed has to stay. The mistake is to conclude that nothing else can move. `Overrides` has fields for title, price, mileage, pictures, phones and copies, but none for the registration. The registration is therefore always made up, and changing it can never contradict what the caller asked for.

The clash is not rare. If a test fixes title, price and mileage, the registration is the only part of the key that still varies. `invent` draws a month from 1 to 12 and a year from 1995 to 2011, which makes 17 times 12, or 204 registrations. By the usual birthday estimate, 18 such cars already share a registration somewhere more often than not. Whether it happens depends on the seed, so the resulting test failure looks arbitrary.

Take a call that fixes the title "Kombi", the price 5000 and the mileage 50000, and suppose that two of its cars both draw 05/2004. Today the second key equals the first, the loop is skipped because `mileageFixed` is true, and both cars are stored with 05/2004. With the new code the second car finds its key taken and moves to 06/2004, while its title, price and mileage stay as given. A third car that draws 06/2004 then moves on to 07/2004.

The other example is the end of the range. If a car draws 12/2011 and its key is taken, it goes on to 01/1995. I prefer wrapping around to counting on into 2012, because every registration then stays inside the range that `invent` draws from, and a long batch does not produce cars from ever later years.

Wrapping needs a limit, or the search would never end once all 204 registrations are taken for one combination of title, price and mileage. I allow `kRegistrationMonths` steps. If all of them fail, the last step has brought the car back to the month it drew, and the repeat is kept as it is today. With everything else fixed there is no open value left within the range, and refusing to add the car would be worse for a caller who only wants a long list.

I considered moving the price instead when the caller left it open. That would need a second rule for calls that fix the price or use `withoutPrice`, and those are the calls where clashes are most likely. The registration works in every case where the mileage is fixed, so one rule is enough. Drawing a fresh registration at random would also work, but it could hit taken months repeatedly, whereas stepping visits each month once.

Cars with an open mileage keep their present rule: the mileage goes up by one until the key is free, and a car without a mileage starts at 1. I do not switch them to the registration, although that would leave a single mechanism, because existing seeds would then give different cars. The condition only changes its form, from part of the `while` to the branch around it.

The step itself fits in a small helper, `nextRegistration`, which reads the month and year back from text such as "05/2004" and returns the following month. `invent` writes exactly that form, two digits, a slash and the year, and the caller has no way to put other text there. Parsing is therefore safe, and `Listing` needs no additional number next to the text.

The years 1995 and 2011 now matter in two places, the draw in `invent` and the wrap in the helper. I give them names so that they cannot drift apart, and I derive the number of registrations from them. The draw keeps its bounds and its position in the stream, so `invent` gives the same registration as before for a seed and a sequence number.

The loop in `add` is already long: it applies the fixed values, completes the phones, resolves clashes and stores the copies. A second way of resolving clashes makes it harder to follow. I therefore move the part that sets title, price, mileage and picture into a function of its own, `applyFixedValues`, with the same conditions in the same order. Nothing in that part uses a member of the catalogue, so it can be a free function. The phones stay in `add`, because missing numbers are drawn from a stream that needs `m_seed`.

Copies need no special care. The key is checked and inserted once per batch item, before the copies are stored, so all copies of an item carry the registration that was found for it. They go on looking like one car offered several times, which is what `copies` is meant for.

The cost stays bounded. A car whose key is free needs one lookup, as an open-mileage car does now. A car that clashes needs at most 204 steps with one lookup each in `m_keys`. Callers see no new kind of value either: the marketplace pages print `firstRegistration` as ordinary text, and a moved registration has the same form as a drawn one.

A test should add more than 18 cars, for example 100, with title, price and mileage fixed, and check that all registrations differ and that the fixed values are unchanged. The same check with `withoutMileage` covers the other way to fix the mileage. Adding exactly 204 such cars to an empty catalogue should use every month once, and a 205th should still be added, with a repeated registration. One case with `copies` set to 2 should show that both copies share their registration, and one with an open mileage should show that a clash is still resolved through the mileage alone.

@@ -4,7 +4,8 @@
  * the seed and the listing's sequence number, then adapt fits it to the pages of the marketplace.
  * As long as the draws keep their order, a seed and a position give the same car each time. add
  * appends under an exclusive lock, keeps each listing number equal to the first number plus the
- * list position, and keeps title, price, mileage and registration apart between made-up cars.
+ * list position, and keeps title, price, mileage and registration apart between made-up cars: it
+ * moves the mileage of a car that repeats another, or the registration if the mileage is fixed.
  * page, find, size and newestFirst read under a shared lock, and page filters, orders and slices
  * the list into one result page.
  */
@@ -22,6 +23,12 @@
 
 // The first listing number of each marketplace, in the order of Marketplace.
 constexpr std::array<std::uint64_t, 4> kFirstIds{210000001, 310000001, 410000001, 510000001};
+
+// The years that made-up registrations lie in, both included, and the number of different
+// registrations they give.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2011;
+constexpr int kRegistrationMonths = (kLastYear - kFirstYear + 1) * 12;
 
 // A make with up to five models. Empty slots may only come at the end, because invent counts the
 // models up to the first empty one.
@@ -180,6 +187,18 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The month after a registration as invent writes it: "05/2004" gives "06/2004". The last month of
+// kLastYear is followed by the first of kFirstYear, so kRegistrationMonths steps lead back to the
+// start.
+std::string nextRegistration(const std::string& registration)
+{
+    const int month = std::stoi(registration.substr(0, 2));
+    const int year = std::stoi(registration.substr(3));
+    if (month < 12)
+        return twoDigits(month + 1) + "/" + std::to_string(year);
+    return twoDigits(1) + "/" + std::to_string(year < kLastYear ? year + 1 : kFirstYear);
+}
+
 std::size_t inventPictureBytes(Random& random)
 {
     // The exact values 9999 and 10000 lie between the two drawn ranges, 4000 to 9900 and 10100 to
@@ -192,6 +211,46 @@
     if (kind < 65)
         return static_cast<std::size_t>(random.between(4000, 9900));
     return static_cast<std::size_t>(random.between(10100, 28000));
+}
+
+// Puts the title, price, mileage and picture that a caller fixed in place of the made-up ones. The
+// phones are left to add, which draws the missing numbers.
+void applyFixedValues(Listing& listing, const Catalogue::Overrides& overrides)
+{
+    // An override title replaces both texts. Each make that the title starts with, ignoring case
+    // and followed by a blank or the end, then sets make, and the last match in kMakes wins.
+    if (overrides.titleHtml) {
+        listing.titleHtml = *overrides.titleHtml;
+        listing.title = *overrides.titleHtml;
+        listing.indentedTitle = false;
+        // A title that begins with a known make is that make's car, as a seller would have chosen it.
+        for (const Make& make : kMakes)
+            if (Catalogue::Filter{std::string(make.name), std::nullopt}.matches(listing))
+                listing.make = std::string(make.name);
+    }
+    // withoutPrice takes precedence over a given price, and withoutMileage does the same below.
+    if (overrides.withoutPrice)
+        listing.price.reset();
+    else if (overrides.price)
+        listing.price = overrides.price;
+    if (overrides.withoutMileage)
+        listing.mileage.reset();
+    else if (overrides.mileage)
+        listing.mileage = overrides.mileage;
+    // A size given without a picture kind gives a listing without a picture a lower-case one, so
+    // that the size has a picture to belong to.
+    if (overrides.picture)
+        listing.picture = *overrides.picture;
+    else if (overrides.pictureBytes && listing.picture == Listing::Picture::None)
+        listing.picture = Listing::Picture::LowerCaseJpg;
+    // A listing without a picture always ends with zero bytes, and one with a picture but no size
+    // gets 8000.
+    if (listing.picture == Listing::Picture::None)
+        listing.pictureBytes = 0;
+    else if (overrides.pictureBytes)
+        listing.pictureBytes = *overrides.pictureBytes;
+    else if (listing.pictureBytes == 0)
+        listing.pictureBytes = 8000;
 }
 
 } // namespace
@@ -270,7 +329,7 @@
     if (!random.chance(5))
         listing.mileage = random.chance(3) ? random.between(5, 900) : random.between(5000, 280000);
     const int month = random.between(1, 12);
-    const int year = random.between(1995, 2011);
+    const int year = random.between(kFirstYear, kLastYear);
     // Example: month 5 and year 2004 give "05/2004", with the slash that the Autobild pages split
     // at.
     listing.firstRegistration = twoDigits(month) + "/" + std::to_string(year);
@@ -358,42 +417,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The list size is the sequence, so the first copy's number already matches its position.
         Listing listing = invent(m_listings.size());
-        // An override title replaces both texts. Each make that the title starts with, ignoring
-        // case and followed by a blank or the end, then sets make, and the last match in kMakes
-        // wins.
-        if (overrides.titleHtml) {
-            listing.titleHtml = *overrides.titleHtml;
-            listing.title = *overrides.titleHtml;
-            listing.indentedTitle = false;
-            // A title that begins with a known make is that make's car, as a seller would have chosen it.
-            for (const Make& make : kMakes)
-                if (Filter{std::string(make.name), std::nullopt}.matches(listing))
-                    listing.make = std::string(make.name);
-        }
-        // withoutPrice takes precedence over a given price, and withoutMileage does the same
-        // below.
-        if (overrides.withoutPrice)
-            listing.price.reset();
-        else if (overrides.price)
-            listing.price = overrides.price;
-        if (overrides.withoutMileage)
-            listing.mileage.reset();
-        else if (overrides.mileage)
-            listing.mileage = overrides.mileage;
-        // A size given without a picture kind gives a listing without a picture a lower-case one,
-        // so that the size has a picture to belong to.
-        if (overrides.picture)
-            listing.picture = *overrides.picture;
-        else if (overrides.pictureBytes && listing.picture == Listing::Picture::None)
-            listing.picture = Listing::Picture::LowerCaseJpg;
-        // A listing without a picture always ends with zero bytes, and one with a picture but no
-        // size gets 8000.
-        if (listing.picture == Listing::Picture::None)
-            listing.pictureBytes = 0;
-        else if (overrides.pictureBytes)
-            listing.pictureBytes = *overrides.pictureBytes;
-        else if (listing.pictureBytes == 0)
-            listing.pictureBytes = 8000;
+        applyFixedValues(listing, overrides);
         if (!overrides.phones.empty())
             listing.phones = overrides.phones;
         // phoneCount trims or pads the list. Given numbers stay in front, and padding is drawn
@@ -408,11 +432,18 @@
         // A watcher tells cars apart by title, price, mileage and registration: two different made-up cars must
         // differ there, or the second would pass for the first. Values a test fixed are left as they are.
         const bool mileageFixed = overrides.withoutMileage || overrides.mileage.has_value();
-        // Example: if a key with mileage 50000 exists, the new car gets 50001, or 50002 if that is
-        // taken as well. A car without a mileage becomes 1. A fixed mileage is kept even when the
-        // key repeats.
-        while (!mileageFixed && m_keys.contains(keyOf(listing)))
-            listing.mileage = listing.mileage.value_or(0) + 1;
+        if (mileageFixed) {
+            // No override fixes the registration, so it can always move. Example: if a key with
+            // 05/2004 exists, the new car gets 06/2004, or 07/2004 if that is taken as well. Once
+            // every month is taken, the car is back at the one it drew and repeats a key.
+            for (int step = 0; step < kRegistrationMonths && m_keys.contains(keyOf(listing)); ++step)
+                listing.firstRegistration = nextRegistration(listing.firstRegistration);
+        } else {
+            // Example: if a key with mileage 50000 exists, the new car gets 50001, or 50002 if that
+            // is taken as well. A car without a mileage becomes 1.
+            while (m_keys.contains(keyOf(listing)))
+                listing.mileage = listing.mileage.value_or(0) + 1;
+        }
         // The key goes in once per batch item, so all copies of an item share it.
         m_keys.insert(keyOf(listing));
 
